When an output file cannot be created or written, the message gives the name and the system's bare reason. "No such file or directory" for a long path does not say which directory is missing, and "Permission denied" may mean the file or its directory. Where it can be determined, the message should also name the obstacle: the directory on the path, the file's own permissions, a name too long, or the process's file-size limit. Keep the present wording in front. A result's own name should be refused for its directory while names are checked. A log that cannot be examined should report that error.

The `int` overload of `cannot_create` passes `std::strerror(err)` on as the whole explanation, and `cannot_write` does the same after its colon. The user therefore gets the final name and one generic phrase. That is enough for a bare name in the working directory, but not for a path with several directories in it, because one errno value covers several different faults.

Take `out/run1/x.log`, where `out` exists and `run1` does not. Today the line reads "Aborted: cannot create output file 'out/run1/x.log': No such file or directory". Exactly the same phrase appears when `out` itself is missing, or when `run1` is a symbolic link to a directory that has since been removed. The user has to test each prefix by hand, and the program can do that cheaply because it is about to end anyway.

`EACCES` is the worse case. It can mean that a directory on the way may not be searched, that the existing file is read-only, or that the directory refuses new files. The last one is surprising for a result: its temporary file is created next to the final name, so a file that is perfectly writable is still refused when its directory is not. "Permission denied" beside a file the user can write looks simply wrong.

I want the explanation built inside the `int` overload of `cannot_create`, not at each call. That function already receives the name and the errno, and `outputs.cpp` calls it with `errno` as well, so those messages improve without any change there. The overload that takes a ready-made string stays as it is, since its callers already have their own sentence. The extra text goes in parentheses after the system's phrase, so anything that looks for the present wording as a prefix still finds it.

The central rule is that the message states only what a fresh look at the name confirms. The errno selects which questions are worth asking, but it does not prove an answer. `blocked_directory` takes each prefix of the path that ends before a slash, outermost first, and stops at the first one that is absent, is not a directory, or may not be searched. If every prefix is fine and no later question applies, nothing is appended and the line is the one printed today.

With that walk, the example first looks at `out`, which is fine, and then at `out/run1`, where `stat` fails with `ENOENT` and `lstat` fails too. The line becomes "Aborted: cannot create output file 'out/run1/x.log': No such file or directory (there is no directory 'out/run1')". If `run1` is a dangling link, `lstat` succeeds and the text calls it a symbolic link that leads nowhere. If it is an ordinary file, the text says that it is a regular file, not a directory.

That last sentence needs `kind_of` to know regular files, which it does not today: it ends with "not a regular file" for anything it fails to recognise. It also has to stand above `cannot_create`, so I move it there and give it the missing case. `not_regular` keeps its wording, because it is meant for names that are not regular files.

For `EACCES` with a clear path, `refused_file` looks at the file first and then at its directory. The order matters, because a read-only file may sit in a read-only directory, and blaming the directory would then be false. If `stat` on the name fails with anything but `ENOENT`, for instance because a link points through a barred directory elsewhere, the function says nothing. The permission questions use `faccessat` with `AT_EACCESS`, so they are asked for the effective user, as `check_directory` does.

`ENAMETOOLONG` gets a similar treatment: the last part of the path is measured against what `pathconf` reports for its directory. With a limit of 255 and a name of 300 bytes, the text gives both numbers. If the last part is within the limit, the fault is something else, such as the length of the whole path, and the system's phrase stands alone.

`cannot_write` has one errno whose phrase hides the cause: `EFBIG`. The run ignores `SIGXFSZ` so that a file-size limit shows up as a write error, but "File too large" does not mention that a limit exists. With a soft limit of 1048576 bytes, the line will end with "File too large (this process may write files of at most 1048576 bytes)". Without a limit, nothing is added. When `err` is 0, the message still has no reason at all.

Results need one more step. In `classify`, an absent name returns at once and leaves it to the temporary file to show whether the directory takes files. That later failure probably goes through the string overload of `cannot_create`, because `outputs.cpp` passes it a `why` there, so the new explanation would miss the commonest mistake: a result prefix in a directory that does not exist. Calling `check_directory` in `classify` closes that hole, for an absent name, for a dangling link that is to be replaced, and for an existing regular file. It creates nothing, so the promise about what happens before any work still holds.

Two branches of `classify` keep their present checks. A character device is written in place and needs nothing from its directory, so testing `/dev` for write permission would refuse `/dev/null` to ordinary users. For a link to a regular file, the temporary file goes beside the target, and its creation remains the test of that directory. I prefer that to changing which of the two names such a message quotes.

`open_log` has a related defect. If `fstat` fails, the code still reads `st.st_mode`, which nothing has filled in, and then reports a file kind derived from it. The true reason is in `errno`, so the two conditions have to be separated: a failed `fstat` closes the descriptor and reports the saved error, and only a successful one leads to `not_regular`. The errno must be saved before `close`, which may overwrite it.

Tests should pin down a missing inner directory, a missing outer one, a regular file used as a directory, a dangling directory link and an overlong name, each with the old phrase followed by the parenthesis. For results, a missing directory should be refused by `classify` itself, while `/dev/null` must still pass. The permission cases need a read-only file in a writable directory and a writable file in a read-only one, and they must be skipped for root, who is refused neither. A lowered `RLIMIT_FSIZE` covers the write message.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,99 @@
 #include "base/report.h"
 #include "io/outputs.h"
 
+// ---- What stands in the way -------------------------------------------------
+
+// An errno says that a name cannot be used, not which part of it is at
+// fault. These look at the name again once it has failed, and say only what
+// they find themselves: "" when that explains nothing.
+
+namespace {
+
+// "a FIFO", "a directory", ... for what a name leads to.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "not a regular file";
+}
+
+// Whether the permissions of `path` refuse `mode` (W_OK, X_OK) to the run.
+bool refused(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The first directory on the way to `path`, from the outermost, that cannot
+// be gone through, and why.
+std::string blocked_directory(const std::string& path) {
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string dir = path.substr(0, at);
+    const std::string quoted = "'" + dir + "'";
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+      if (errno != ENOENT && errno != ELOOP) return "";
+      if (::lstat(dir.c_str(), &st) == 0) return quoted + " is a symbolic link that leads nowhere";
+      return "there is no directory " + quoted;
+    }
+    if (!S_ISDIR(st.st_mode)) return quoted + " is " + kind_of(st.st_mode) + ", not a directory";
+    if (refused(dir, X_OK)) return "directory " + quoted + " may not be searched";
+  }
+  return "";
+}
+
+// Which permission is missing once the way to `path` is clear: the file's
+// own, or its directory's.
+std::string refused_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (refused(path, W_OK)) return "the file exists and may not be written";
+  } else if (errno != ENOENT) {
+    return "";  // a link whose own way is barred elsewhere
+  }
+  const std::string dir = directory_of(path);
+  if (refused(dir, W_OK | X_OK)) return "directory '" + dir + "' takes no new files";
+  return "";
+}
+
+// The length of the last part of `path`, if its directory takes no such name.
+std::string too_long(const std::string& path) {
+  const std::string dir = directory_of(path);
+  const std::size_t length = path.size() - (path.rfind('/') + 1);  // npos + 1 is 0
+  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (most <= 0 || length <= static_cast<std::size_t>(most)) return "";
+  return "the name has " + std::to_string(length) + " bytes, directory '" + dir +
+         "' takes at most " + std::to_string(most);
+}
+
+// What keeps `path` from being created or opened, which failed with `err`.
+std::string obstacle(const std::string& path, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != ELOOP && err != EACCES && err != ENAMETOOLONG)
+    return "";
+  std::string found = blocked_directory(path);
+  if (found.empty() && err == EACCES) found = refused_file(path);
+  if (found.empty() && err == ENAMETOOLONG) found = too_long(path);
+  return found;
+}
+
+// The process's file-size limit, if a write failed with EFBIG under one.
+std::string size_limit(int err) {
+  struct rlimit limit;
+  if (err != EFBIG || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return "";
+  return "this process may write files of at most " + std::to_string(limit.rlim_cur) + " bytes";
+}
+
+// The system's words for `err`, then what was found, if anything.
+std::string reason(int err, const std::string& found) {
+  const std::string said = std::strerror(err);
+  return found.empty() ? said : said + " (" + found + ")";
+}
+
+}  // namespace
+
 // ---- Stream buffer ----------------------------------------------------------
 
 namespace {
@@ -28,12 +122,12 @@
 }
 
 [[noreturn]] void cannot_create(const std::string& name, int err) {
-  cannot_create(name, std::strerror(err));
+  cannot_create(name, reason(err, obstacle(name, err)));
 }
 
 [[noreturn]] void cannot_write(const std::string& name, int err) {
   abort_run("cannot write output file '" + name + "'" +
-            (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
+            (err != 0 ? ": " + reason(err, size_limit(err)) : std::string()));
 }
 
 
@@ -135,17 +229,6 @@
 
 namespace {
 
-// "a FIFO", "a directory", ... for a file that is not a regular one.
-const char* kind_of(mode_t mode) {
-  if (S_ISDIR(mode)) return "a directory";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISBLK(mode)) return "a block device";
-  if (S_ISCHR(mode)) return "a character device";
-  if (S_ISLNK(mode)) return "a symbolic link";
-  return "not a regular file";
-}
-
 [[noreturn]] void not_regular(const std::string& name, mode_t mode) {
   if (S_ISDIR(mode)) cannot_create(name, EISDIR);  // as it has always been said
   cannot_create(name, std::string("it is ") + kind_of(mode) + ", not a regular file");
@@ -170,10 +253,14 @@
     cannot_create(name, err);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const mode_t mode = st.st_mode;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    not_regular(name, mode);
+    cannot_create(name, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    not_regular(name, st.st_mode);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -238,12 +325,14 @@
   r.target = r.name;
   if (::lstat(r.name.c_str(), &st) != 0) {
     if (errno != ENOENT) cannot_create(r.name, errno);
-    return;  // absent: the temporary file shows that the directory takes files
+    check_directory(r.name);  // absent: its directory must take files
+    return;
   }
   if (S_ISLNK(st.st_mode)) {
     if (::stat(r.name.c_str(), &st) != 0) {
       if (errno != ENOENT) cannot_create(r.name, errno);
-      return;  // a dangling link: replaced by the file
+      check_directory(r.name);  // a dangling link: replaced by the file
+      return;
     }
     if (S_ISREG(st.st_mode)) {
       char* real = ::realpath(r.name.c_str(), nullptr);
@@ -261,6 +350,8 @@
   }
   if (!S_ISREG(st.st_mode)) not_regular(r.name, st.st_mode);
   check_writable(r.name);
+  // The temporary file is made next to it, however writable the file is.
+  check_directory(r.name);
 }
 
 // ---- Standard descriptors -------------------------------------------------------
